When a data folder's `secret-home` record exists but cannot be opened, for example because of its permissions or a lack of free file descriptors, Kelvra treats the folder as undecided. It may then settle on the other home and split the folder's keys, and a move may overwrite the record. Kelvra should treat only a missing record as undecided. For an unreadable one, reads, writes, status and moves should be refused with a message giving the file and the reason. A wipe should still go ahead, but report that keys may remain if the keyring is out of reach.

The record is the single line that says where a folder's secrets live, and as the comment at the top says, the homes' contents and the keyring's reachability settle the matter while there is none. So the answer "there is no record" carries a lot of weight: it allows a fresh decision. `recorded_secret_home` gives that answer too easily, because it opens a `std::ifstream` and returns `std::nullopt` whenever the stream fails to open.

A failed open has many causes besides a missing file. The record may have mode 0000, the process may have run out of descriptors, or the path may be a symbolic link that points to itself. In each case a decision probably exists and simply cannot be seen at that moment. The function's comment admits that any failed open is passed on as "not decided yet", whereas the declared contract is that `nullopt` means the folder has recorded none.

Take a folder whose record holds `secret-service`, opened while the process has no free descriptor. Under the present lines the stream does not open, the result is `nullopt`, and the caller decides again. If the keyring also happens to be out of reach, the fresh decision probably falls on the file. With the new lines, `open` fails with `EMFILE`, which is not `ENOENT`, so `SecretsUnavailable` is thrown before any home is picked.

The exclusive creation of the record does not catch this. `link()` refuses to replace an existing record, so the name stays as it was, but `record()` then reads the record back and applies `value_or(home)`. If that read also ends in `nullopt`, the fallback hands out the home that was just guessed, although a different one may be in force. The fallback is meant for a record removed in between, and once unreadable records throw, they no longer reach it.

`move_secrets` has the same weakness. It calls `recorded_secret_home` purely so that a record Kelvra does not understand is not overwritten. An unreadable record passes that check today, because the call returns quietly. Once the function throws, the check covers this case as well without any new logic there, so only its comment has to change to say so.

I put the fix at the point where the record is read, not in each caller. The callers already expect `SecretsUnavailable` from this function for contents that match no home, and that type is documented as covering a home that cannot be read or is not known. A separate check before each use would repeat the same test and leave a window between the check and the read.

To tell the causes apart I need a dependable error number. The standard does not promise that `std::ifstream` leaves a useful `errno` behind, and asking `fs::exists` first would be a second, separate look at the file. The file already uses `::open`, `::write` and `::close` directly, so a small `read_record` built on `::open` and `::read` fits its style. It returns `nullopt` for `ENOENT`, retries on `EINTR`, and throws for other failures. The `<fstream>` include then has no remaining purpose.

Reading can fail after a successful open, too. If the record's name is a directory, `open` with `O_RDONLY` succeeds on Linux and `read` gives `EISDIR`. Today such a failure leaves the text empty, so the user is probably told that the record says "", which is misleading. The new code keeps the error from `read`, closes the descriptor and reports the real reason. The exception remains a `SecretsUnavailable`, so existing handlers still match it.

The accepted contents must not shift. `std::getline` takes everything up to the first newline and also accepts a line that has none. `read_record` does the same: it reads until it has seen a newline or reached the end, then cuts at the newline. So `file` followed by a newline and a bare `file` both still mean the file home, while `files` is still rejected with the present message, and an empty record still counts as unrecognised.

The wipe needs separate thought, because it must not be blocked by a bad record. `erase_all` catches `SecretsUnavailable` and carries on, so an unreadable record would be swallowed there as though it were merely unrecognised. With the keyring out of reach, neither branch would then set `problem`, and keys could stay in the keyring without a word. That is the same mistake again, with an unreadable record passing for none.

I therefore throw a small subclass, `RecordUnreadable`, for this case and catch it ahead of the general type in `erase_all`. Treating unrecognised records the same way would be simpler, but the present comment says explicitly that an unreachable keyring is passed over without complaint for those, and I have no reason to change that. The subclass stays local to this source file, and other code sees an ordinary `SecretsUnavailable`.

For a wipe with a mode 0000 record and no reachable keyring, the present lines leave `recorded` empty, call `reach_keyring(false)` and leave `problem` empty. The new lines set `unreadable`, call `reach_keyring(true)` because the record may name the keyring, and set `problem` to say that keys may remain. The cost is that such a wipe may wait for the keyring to appear, which seems right when it could hold the keys. If the keyring does answer, it is emptied as before and this message is not set.

The visible consequence for callers is that `recorded_secret_home` can throw where it used to return `nullopt`. The secrets command gets its recorded home through `secret_home_status`, so it probably now ends with the explanation where it would have shown no recorded home. I think that is the honest result. The message names the record's path and the system's reason, because the remedy is usually to restore access to that one file.

A test should avoid depending on permission bits, since a run as root ignores them. A `secret-home` link pointing to itself fails with `ELOOP` for every user, so `recorded_secret_home` should throw `SecretsUnavailable` there, and a write through the platform backend should throw too and leave the folder without a new secret. Alongside it, a folder with no record should still give `nullopt`, and both recognised names should still be read. A wipe over the looping link without a keyring should remove the file's secrets and still report the keyring.

@@ -2,9 +2,10 @@
  * Decides, for one data folder, whether its secrets live in the desktop keyring or in a file, and
  * passes reads, writes and erasures on to that home. The decision is kept as one line in a record
  * file, which is read again for each operation; while there is none, the homes' contents and the
- * keyring's reachability settle it, and a write makes it permanent. Processes that decide at the
- * same moment are settled by whoever creates the record first. Moving secrets copies and checks
- * them before the record changes, and empties the old home last.
+ * keyring's reachability settle it, and a write makes it permanent. A record that is there but
+ * cannot be read is not taken for a missing one: the operation is refused, and only the wipe goes
+ * on. Processes that decide at the same moment are settled by whoever creates the record first.
+ * Moving secrets copies and checks them before the record changes, and empties the old home last.
  */
 #include "storage/secret_home.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "core/log.h"
@@ -45,6 +45,52 @@
            "and the folder has no key file. Nothing was changed. Start Kelvra once in your desktop session, whose "
            "keyring holds the key (then `kelvra secrets move --to file` keeps it in the folder), or run "
            "`kelvra wipe` to start afresh.";
+}
+
+// The record could not be opened or read, so what it says is unknown. A type of its own because
+// the wipe has to tell this from a record whose contents are merely unrecognised; everyone else
+// sees SecretsUnavailable.
+class RecordUnreadable final : public SecretsUnavailable {
+public:
+    using SecretsUnavailable::SecretsUnavailable;
+};
+
+std::string cannot_read_record(const fs::path& dir, int error) {
+    return "Kelvra cannot read the record of where this data folder keeps its keys (" +
+           (dir / kSecretHomeRecord).string() + "): " + std::strerror(error) +
+           ". Nothing was changed. Try again once the file can be read.";
+}
+
+// The record's first line without its line break; nullopt only when there is no record. Uses
+// open() and read() rather than a stream, because a stream does not promise to say why it failed.
+std::optional<std::string> read_record(const fs::path& dir) {
+    const fs::path file = dir / kSecretHomeRecord;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw RecordUnreadable(cannot_read_record(dir, error));
+    }
+    std::string text;
+    char buffer[256];
+    int error = 0;
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Saved before close(), which may overwrite it. With n == 0 the file simply ends here.
+        if (n < 0) error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error != 0) throw RecordUnreadable(cannot_read_record(dir, error));
+    return text.substr(0, text.find('\n'));
 }
 
 // Writes the record through a private temporary file. replace = false: link(), which fails when a
@@ -148,8 +194,12 @@
     std::size_t erase_all() override {
         std::lock_guard lock(mutex_);
         std::optional<SecretHome> recorded;
+        bool unreadable = false;
         try {
             recorded = recorded_secret_home(dir_);
+        } catch (const RecordUnreadable&) {
+            // goes with the rest as well, but it may have named the keyring
+            unreadable = true;
         } catch (const SecretsUnavailable&) {
             // an unrecognised record goes with the rest
         }
@@ -158,12 +208,16 @@
         std::size_t removed = file_->erase_all();
         std::string problem;
         try {
-            // Waits for the keyring only if the record names it. With no record, or an
-            // unrecognised one, an unreachable keyring is passed over without complaint.
-            if (auto* keyring = reach_keyring(recorded == SecretHome::Keyring)) {
+            // Waits for the keyring only if the record names it, or cannot be read and so may name
+            // it. With no record, or an unrecognised one, an unreachable keyring is passed over
+            // without complaint.
+            if (auto* keyring = reach_keyring(unreadable || recorded == SecretHome::Keyring)) {
                 removed += keyring->erase_all();
             } else if (recorded == SecretHome::Keyring) {
                 problem = "the desktop keyring is not reachable, so this data folder's keys in it remain";
+            } else if (unreadable) {
+                problem = "the desktop keyring is not reachable and the record of where this data folder keeps its "
+                          "keys could not be read, so keys may remain in the keyring";
             }
         } catch (const std::exception& e) {
             // Kept until the end rather than thrown here, so that the record is removed and
@@ -255,7 +309,8 @@
             });
         }
         // Read back instead of trusting `home`, since another process may have recorded the other
-        // one first. The fallback covers a record that was removed in between.
+        // one first. The fallback covers a record that was removed in between; one that is there
+        // but cannot be read throws instead of passing for `home`.
         return backend_for(recorded_secret_home(dir_).value_or(home));
     }
 
@@ -307,18 +362,16 @@
 // make existing records unrecognised.
 const char* secretHomeName(SecretHome home) { return home == SecretHome::Keyring ? "secret-service" : "file"; }
 
-// Gives nullopt when the record cannot be opened, which callers take as "not decided yet".
-// Contents that match no home, an empty file included, throw instead: treating them as undecided
-// would let use() choose a home over one already in force.
+// Gives nullopt only when there is no record, which callers take as "not decided yet". A record
+// that cannot be read throws, and so do contents that match no home, an empty file included:
+// treating either as undecided would let use() choose a home over one already in force.
 std::optional<SecretHome> recorded_secret_home(const fs::path& data_dir) {
-    std::ifstream in(data_dir / kSecretHomeRecord);
-    if (!in) return std::nullopt;
-    std::string text;
-    std::getline(in, text);
+    const std::optional<std::string> text = read_record(data_dir);
+    if (!text) return std::nullopt;
     for (SecretHome home : {SecretHome::Keyring, SecretHome::File})
-        if (text == secretHomeName(home)) return home;
+        if (*text == secretHomeName(home)) return home;
     throw SecretsUnavailable("The record of where this data folder keeps its keys (" +
-                             (data_dir / kSecretHomeRecord).string() + ") says \"" + text.substr(0, 40) +
+                             (data_dir / kSecretHomeRecord).string() + ") says \"" + text->substr(0, 40) +
                              "\", which Kelvra does not know. Nothing was changed.");
 }
 
@@ -342,7 +395,7 @@
 
 std::size_t move_secrets(const fs::path& data_dir, SecretHome to) {
     FileLock lock(data_dir / kSecretsLockName);  // no automatic passphrase is made meanwhile
-    recorded_secret_home(data_dir);                // an unrecognised record is not overwritten
+    recorded_secret_home(data_dir);                // an unrecognised or unreadable record is not overwritten
     // Needed in both directions, as the keyring is either the source or the target.
     auto keyring = make_secret_service_backend(data_dir, kKeyringAppearLimit);
     if (!keyring)
